When a plug-in registers its parameters, the reference host reports a name without a terminator, but it silently stores other mistakes in the same record. A slider or angle whose lower limit is above its upper one, a popup whose stated number of choices disagrees with its text, and a check box or popup text that is cut for want of a terminator all pass without a word. Please have the host list these among its problems, naming the parameter by index and id. Such a parameter should still be registered as it is now, and the existing report about names should keep its wording.

The reference host exists to show what a careless plug-in gets wrong, and registration is the moment when most of a parameter's description is fixed. At present `host_add_param` copies the plug-in's record into `p.def` and examines one thing in it, the name. If `memchr` finds no NUL within `def->name`, the host records a problem and forces a terminator in. The rest of the record goes into the list unexamined.

A check box text or a popup's choices come in through `plugin_text`, which reads at most `kMaxPluginText` bytes, that is 4096. The comment on that constant says that a missing terminator costs a cut text. This protects the host, but nobody is told that the cut happened. The plug-in's author sees a strange label, or a popup with a mangled last choice, and has to guess why.

The popup branch also has both halves of a comparison at hand and never makes it. The host derives `p.choices` by splitting the text, while the record carries `num_choices`, which is the plug-in's own statement of the same number. The two disagree when someone adds a choice to the text and forgets the count. A host that trusts the count then offers a different popup from one that trusts the text, and this host hides the difference.

The third gap is in the numeric limits. Integer, fixed-point and float sliders carry a valid range and a slider range, and angles carry a valid range. A pair with swapped ends describes a control that no value can satisfy. The record is stored with the ends as given, so the mistake surfaces much later, if at all.

I want all of these to be reports and not refusals. The check on the name already sets the pattern: it calls `h->problem`, repairs what it must and carries on to the append. Returning an error for a wrong count would change what a plug-in gets from `add_param`, and it would stop the registration at the first mistake. With reports, one run of parameter setup can show several mistakes at once, and the stored parameter is the same as today.

Take a slider at index 3 with id 7, `valid_min` 100 and `valid_max` 0. Today it is appended and no problem is recorded for it. With the new check it is still appended, and the list gains "add_param: the valid range of parameter 3 (id 7) does not run upwards (100 to 0)". If its slider range is 0 to 100, that pair passes and adds nothing.

For a popup, take the text "Low|High" with `num_choices` 3, at index 4 with id 9. The text is split into two entries today and the 3 is never looked at. Afterwards the entries are still the same two, and the host reports that the `num_choices` of parameter 4 (id 9) is 3 while the number of choices in its text is 2.

The range comparison is `low <= high`, so equal ends are accepted. That matters because a record that was zeroed and never given limits holds 0 and 0, which is not a swapped pair. Writing the test this way round also means that a float range containing NaN is reported, since any comparison with NaN is false. I do not compare the default with the range. An angle whose limits are left at zero could well have a default of 45 degrees, and I do not want to accuse a plug-in over something that may be deliberate.

The limits live in a union, so `param_type` decides which member may be read, and a switch on it is the natural form. Fixed-point limits are raw 16.16 values, so I divide them by 65536.0 before they go into the text; otherwise a limit of 1 would appear as 65536. The division does not affect the order of the two ends. A small template lets integers print as integers, while the fixed and float limits go through the floating-point form of `std::to_string`.

An empty popup text needs a decision. Splitting it gives one empty choice, so a strict comparison would object to a popup that has no text and states 0 choices, although that is a consistent record. I accept 0 there, and 1 passes through the ordinary comparison. A negative count never equals a size once both are compared as 64-bit signed values, so it is reported like any other mismatch.

A text that was cut can be recognised by its length: it has exactly `kMaxPluginText` characters. A text that really has 4096 characters with its NUL right behind them is reported too, and the message stays accurate because it says that there is no NUL within the first 4096 bytes. For a popup, a cut list has probably lost choices, so comparing its count would add a second complaint with the same cause. I therefore compare the count only when the list is whole.

Every message has to say which parameter it means, and the name report already does so with the index and the id. I move that phrase into a helper, so that the new reports and the old one cannot drift apart. The pieces join up to the same text as before: "the name of parameter N (id M) has no NUL within its 32 bytes". The label takes its index from `next`, which is the position the parameter is about to get.

All of the checks run before `push_back`, so the comment about an exception leaving the list as it was stays true. A report that was already recorded would survive such an exception, just as the name report does now. `HostState::problem` takes the host's mutex itself, and this part of the function already calls it directly, so no extra locking is needed. The one visible effect for callers is that `problems()` can now be non-empty for a plug-in that registers badly. The plug-ins in the tree are probably clean, but that still has to be checked by running their parameter setup.

Tests should use a linked entry point that registers one faulty parameter at a time, and should check both the message and that the parameter is present. The cases worth pinning down are a swapped valid range for each of the four types, a swapped slider range, equal ends giving no report, and a fixed-point range printed in whole units. For popups they are a count that is too high, a matching count, an empty text with 0, and a list of more than 4096 characters giving exactly one report. A check box text of that length should give one as well, and a name without a terminator should give its present wording.

@@ -1,6 +1,7 @@
 // The reference host's C callbacks in utils and inter: the ansi sprintf and
-// strcpy, handles, adding and checking out parameters, and the graphics
-// callbacks (fill, composite_rect, subpixel_sample).
+// strcpy, handles, adding and checking out parameters (with the checks of
+// what a plug-in registers), and the graphics callbacks (fill,
+// composite_rect, subpixel_sample).
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -39,6 +40,7 @@
 
 // Texts a plug-in points at are read up to this many bytes: a missing
 // terminator then costs a cut text, not a read through foreign memory.
+// add_param reports a text that reaches this length (check_text below).
 constexpr std::size_t kMaxPluginText = 4096;
 
 std::string plugin_text(const char* p)
@@ -179,6 +181,72 @@
 
 // ---- parameters ------------------------------------------------------------------------------
 
+// The checks below report what a plug-in got wrong in a parameter record. They only report: the
+// parameter is registered all the same.
+
+// How the reports name a parameter: by its index and the id the plug-in gave it.
+std::string param_label(std::size_t index, const PF_ParamDef& def)
+{
+    return "parameter " + std::to_string(index) + " (id " + std::to_string(def.uu.id) + ")";
+}
+
+// Reports a text that plugin_text had to cut. True if the text is whole.
+bool check_text(HostState& h, const std::string& label, const char* what, const std::string& text)
+{
+    if (text.size() < kMaxPluginText) return true;
+    h.problem("add_param: the " + std::string(what) + " of " + label + " has no NUL within its first " +
+              std::to_string(kMaxPluginText) + " bytes");
+    return false;
+}
+
+// Compares a popup's stated number of choices with the choices its text gives.
+void check_choices(HostState& h, const std::string& label, const Param& p)
+{
+    const std::int64_t stated = p.def.u.pd.num_choices;
+    const std::int64_t found = static_cast<std::int64_t>(p.choices.size());
+    // An empty text is split into one empty choice, but a plug-in that states 0 for it is right
+    // as well.
+    if (stated == found || (stated == 0 && p.name_right.empty())) return;
+    h.problem("add_param: the num_choices of " + label + " is " + std::to_string(stated) +
+              ", but the number of choices in its text is " + std::to_string(found));
+}
+
+template <typename T>
+void check_range(HostState& h, const std::string& label, const char* which, T low, T high)
+{
+    // Equal ends pass: a zeroed record has them. A NaN at either end fails the comparison and is
+    // reported.
+    if (low <= high) return;
+    h.problem("add_param: the " + std::string(which) + " range of " + label + " does not run upwards (" +
+              std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
+// Checks the limits of the types that have any. The type decides which member of the union is read.
+void check_ranges(HostState& h, const std::string& label, const PF_ParamDef& def)
+{
+    // 16.16 values are reported in whole units, not raw.
+    auto units = [](PF_Fixed v) { return v / 65536.0; };
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        check_range(h, label, "valid", def.u.sd.valid_min, def.u.sd.valid_max);
+        check_range(h, label, "slider", def.u.sd.slider_min, def.u.sd.slider_max);
+        break;
+    case PF_Param_FIX_SLIDER:
+        check_range(h, label, "valid", units(def.u.fd.valid_min), units(def.u.fd.valid_max));
+        check_range(h, label, "slider", units(def.u.fd.slider_min), units(def.u.fd.slider_max));
+        break;
+    case PF_Param_ANGLE:
+        check_range(h, label, "valid", units(def.u.ad.valid_min), units(def.u.ad.valid_max));
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        check_range(h, label, "valid", def.u.fs_d.valid_min, def.u.fs_d.valid_max);
+        check_range(h, label, "slider", def.u.fs_d.slider_min, def.u.fs_d.slider_max);
+        break;
+    default:
+        break;
+    }
+}
+
 PF_Err host_add_param(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef* def)
 {
     HostState* h = host_for(effect_ref, "add_param");
@@ -209,11 +277,11 @@
         }
         Param p;
         p.def = *def;
+        const std::string label = param_label(next, *def);
         // A name without a terminator is reported, but the parameter is still added, with the last
         // byte of its name replaced by the NUL.
         if (!std::memchr(def->name, 0, sizeof def->name)) {
-            h->problem("add_param: the name of parameter " + std::to_string(next) + " (id " +
-                       std::to_string(def->uu.id) + ") has no NUL within its " +
+            h->problem("add_param: the name of " + label + " has no NUL within its " +
                        std::to_string(sizeof def->name) + " bytes");
             p.def.name[sizeof p.def.name - 1] = '\0';
         }
@@ -224,13 +292,17 @@
             // how long the plug-in keeps its string.
             p.name_right = plugin_text(def->u.bd.u.nameptr);
             p.def.u.bd.u.nameptr = nullptr;
+            check_text(*h, label, "check box text", p.name_right);
         } else if (def->param_type == PF_Param_POPUP) {
             p.name_right = plugin_text(def->u.pd.u.namesptr);
             p.def.u.pd.u.namesptr = nullptr;
             // A popup's text is its list of choices: "Low|High" is kept whole in name_right and
             // split into two entries here.
             p.choices = split_choices(p.name_right);
-        }
+            // A cut list has probably lost choices, so its count is compared only if it is whole.
+            if (check_text(*h, label, "list of choices", p.name_right)) check_choices(*h, label, p);
+        }
+        check_ranges(*h, label, p.def);
         // The append comes last, so an exception while the entry is being built leaves the list as
         // it was.
         h->params.push_back(std::move(p));
